The test helper that runs a command and checks what it prints searches standard output and standard error as one text. A message on the wrong stream therefore passes, and a failure does not show which stream held what. Let a test say which stream it means, keep the present search for calls that do not say, and have failures show the streams separately. Use this for the version and usage output, the listing after a lost device, the note about a locked recording and the missing-descriptor note. Also cover an invalid option without -h.

Result keeps output and error as separate members, because shell() reads them from two files. The helper that most checks go through, expect(), undoes that separation. It builds all as result.output + result.error and searches every part in that joined string, so a caller has no way to say which stream a part belongs to.

That matters because these are command-line programs whose standard output may be piped or redirected. A note that drifts onto standard output ends up in the user's data, and a listing that drifts onto standard error disappears from the pipe. Both are real regressions, and a joined search accepts either of them.

The version check shows this in its plainest form. It compares version.output + version.error with kStart. Suppose the last start-up line moved to standard error: output would hold the first lines, error would hold the last one, and their concatenation would still equal kStart, so the check would pass. With separate comparisons, version.output lacks its last line and version.error is not empty, so both comparisons fail.

The listing after a device is lost has a subtler weakness. The test looks for "Available devices" in the joined text, but then searches only the output member for " 1) " and expects not to find it. If the whole listing went to standard error, the first check would succeed there and the second would succeed on a text without any listing in it. Requiring "Available devices" on standard output makes the absence of " 1) " mean something again.

The descriptor note has the same shape. The run with --add-descriptor is expected to leave error empty, which is only evidence that the note has gone if the note normally appears on standard error. If it were printed to standard output instead, the first check would still find it in the joined text, and the second would hold for the wrong reason. Naming standard error in the first check ties the two together.

I want the choice to be an optional last argument of expect(), of a small enum type Stream with kEither, kOutput and kError. The default is kEither, which returns output + error from Result::text() and so searches exactly the string that is searched today. Existing calls compile unchanged and accept what they accept now.

One alternative is to leave expect() alone and write a separate find() on result.error or result.output at each place. That repeats the npos comparison and its failure message in every test, and it is easily forgotten. Another is to attach a stream to each part, which would allow mixed expectations in one call. None of the places I am changing needs that, and it would replace the plain vector of strings with a new type, so one stream per call is enough.

The failure message needs to change along with this. At present it prints the command, the part and the joined text. Once a check can fail because the text is on the other stream, a joined dump would show the part apparently present and leave the reader puzzled. Result::describe() therefore gives the exit status and then each stream under its own heading, and the message for a part also names where it was looked for. These messages appear only when a check fails, so no passing test depends on their wording.

Take the tool run with -x -h. Today expect() finds "invalid option -- 'x'\n" somewhere in the joined text, and the next line compares unknown.output with help.output. With kError, the same text has to be in error, and the comparison of the outputs stays as it is. If the message were missing from that stream, the failure would say "not found on standard error" and then show the contents of both.

The help run itself should name kOutput. Comparing unknown.output with help.output only proves that the two are equal; if the usage text moved to standard error in both runs, they would still be equal, and the joined search would still find the usage text after kStart. Requiring kStart followed by the usage text on standard output closes that, and it makes help.output a sound reference for the invalid-option runs.

While I am there, the invalid option deserves more than one spelling. The only case today has -h after -x, so it leaves open whether the usage text owes anything to that -h. Running -x alone and -l -x as well answers this. Options are handled in order, as the -v -x run ending before the complaint shows, and the help run already carries -l without harm. I therefore expect 129, the same message and the same usage text from all three, and the options go into the failure message of the comparison so that the failing case is clear.

For the locked recording, the present check only asks that "another run is being recorded" turns up somewhere, and it discards the Result. I want the note on standard error and locked.output equal to alone.output, the listing without the recorder. The command line stays one compound command, because its second half runs true, which prints nothing and so should add nothing to the output. That the recorder writes this note to standard error is probably the same behaviour as for its other notes, and the purpose of the test, leaving the command as it is, demands it.

I am deliberately not naming a stream in every call. Where the surrounding checks do not settle which stream a message belongs to, guessing would turn an assumption into a requirement, so such calls keep the default until somebody decides. The same caution is why I do not assert that help.error is empty: what matters in that run is the exit status and the usage text on standard output.

The new checks need no fixture or program change, only the helper and the places that use it. What they should pin down is that start-up lines, usage text and listings are on standard output, and that the complaint about an option, the note about a locked recording and the note about a missing descriptor are on standard error. Both switch statements list every enumerator without a default label, so a compiler with the usual warnings can point out a forgotten case if Stream ever grows.

@@ -11,12 +11,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where a test expects the text that a command prints.
+enum class Stream { kEither, kOutput, kError };
+
+// The name of the stream in the message of a failed check.
+std::string nameOf(Stream stream) {
+    switch (stream) {
+        case Stream::kOutput:
+            return "standard output";
+        case Stream::kError:
+            return "standard error";
+        case Stream::kEither:
+            break;
+    }
+    return "either stream";
+}
 
 // The exit status as the shell would report it, and the two output streams kept apart.
 struct Result {
     int exitStatus = 0;
     std::string output;
     std::string error;
+
+    // What the command printed on the stream; for either, standard output followed by standard
+    // error.
+    std::string text(Stream stream) const {
+        switch (stream) {
+            case Stream::kOutput:
+                return output;
+            case Stream::kError:
+                return error;
+            case Stream::kEither:
+                break;
+        }
+        return output + error;
+    }
+
+    // The exit status and each stream under its name, for the message of a failed check.
+    std::string describe() const {
+        std::string description = "exit status " + std::to_string(exitStatus) + '\n';
+        for (const Stream stream : {Stream::kOutput, Stream::kError}) {
+            description += "--- " + nameOf(stream) + " ---\n" + text(stream) + '\n';
+        }
+        return description;
+    }
 };
 
 // A bus of one member with no versions and 1 ms timings, written as bus.json for every test and
@@ -50,16 +89,20 @@
                 readText(directory / "stdout"), readText(directory / "stderr")};
     }
 
-    // Runs the command and expects its exit status and all parts in what it prints, in any order.
+    // Runs the command and expects its exit status and all parts in what it prints on the stream,
+    // in any order.
     Result expect(const std::string& command, int exitStatus,
-                  const std::vector<std::string>& parts) const {
+                  const std::vector<std::string>& parts, Stream stream = Stream::kEither) const {
         const Result result = shell(command);
-        // Parts are searched in stdout followed by stderr, and each failure prints the command
-        // with all of its output.
-        const std::string all = result.output + result.error;
-        EXPECT_EQ(result.exitStatus, exitStatus) << command << '\n' << all;
+        // Each failure prints the command with both streams kept apart, so that a part on the
+        // wrong stream is told from one that is missing.
+        const std::string all = command + '\n' + result.describe();
+        EXPECT_EQ(result.exitStatus, exitStatus) << all;
+        const std::string searched = result.text(stream);
         for (const std::string& part : parts) {
-            EXPECT_NE(all.find(part), std::string::npos) << command << '\n' << part << '\n' << all;
+            EXPECT_NE(searched.find(part), std::string::npos)
+                << "not found on " << nameOf(stream) << ": " << part << '\n'
+                << all;
         }
         return result;
     }
@@ -77,12 +120,17 @@
 TEST_F(Program, EndsItselfAtVersionAndHelp) {
     // -v ends the run before the invalid -x is reported, so only the start-up lines appear.
     const Result version = expect("orvin-firmware-upgrade -v -x", 0, {});
-    EXPECT_EQ(version.output + version.error, kStart);
-    const Result help = expect("orvin-firmware-upgrade -l -h -x", 0, {kStart + "Usage:\n> List:"s});
-    // With -x first, the invalid option is reported and the exit status is 129, yet standard
-    // output carries the same usage text as -h.
-    const Result unknown = expect("orvin-firmware-upgrade -x -h", 129, {"invalid option -- 'x'\n"});
-    EXPECT_EQ(unknown.output, help.output);
+    EXPECT_EQ(version.output, kStart);
+    EXPECT_EQ(version.error, "");
+    const Result help = expect("orvin-firmware-upgrade -l -h -x", 0,
+                               {kStart + "Usage:\n> List:"s}, Stream::kOutput);
+    // Unless -h comes before it, the invalid option is reported on standard error and the exit
+    // status is 129, yet standard output carries the same usage text as -h.
+    for (const std::string options : {"-x -h", "-x", "-l -x"}) {
+        const Result unknown = expect("orvin-firmware-upgrade " + options, 129,
+                                      {"invalid option -- 'x'\n"}, Stream::kError);
+        EXPECT_EQ(unknown.output, help.output) << options;
+    }
     const Result noLocale = shell("LC_ALL=xx_XX orvin-firmware-upgrade -v");
     // sizeof "Using locale C" is 15, counting the terminating zero, which skips exactly the 14
     // characters of that line and its newline.
@@ -142,8 +190,10 @@
         "orvin-image create arm.img --target arm --version 7 --size 100;"
         " orvin-firmware-upgrade -B -c sim:bus.json arm.img &"
         " until grep -q on_bus bus.json || ! kill -0 $!; do sleep 0.1; done; kill $!");
-    const std::string listing =
-        expect("orvin-firmware-upgrade -l -c sim:bus.json", 0, {"Available devices"}).output;
+    // The device is missed on standard output only, so the listing has to be there.
+    const std::string listing = expect("orvin-firmware-upgrade -l -c sim:bus.json", 0,
+                                       {"Available devices"}, Stream::kOutput)
+                                    .output;
     EXPECT_EQ(listing.find(" 1) "), std::string::npos) << listing;
 }
 
@@ -199,8 +249,11 @@
                 ",\"device\":\"0a:00:", "\"call\":\"TalmApiClose\","})
             .output;
     // A recording stays unchanged if another run is writing it, or if no call comes.
-    expect("flock recording orvin-record recording " + listing + "; orvin-record recording true", 0,
-           {"another run is being recorded"});
+    const Result locked = expect(
+        "flock recording orvin-record recording " + listing + "; orvin-record recording true", 0,
+        {"another run is being recorded"}, Stream::kError);
+    // The command true prints nothing, so the listing is all there is.
+    EXPECT_EQ(locked.output, alone.output);
     EXPECT_EQ(readText(directory / "recording"), recording);
     // All runs of one command replace it. They start without orvin-record here, because a
     // sanitizer's library cannot be loaded into its shell.
@@ -262,7 +315,8 @@
     writeText(directory / "content", content);
     const std::string command =
         "orvin-image create image --target dsp --version 1.2.3.4 --content content";
-    expect(command, 0, {"note: the content has no descriptor"});
+    // The note is on standard error, which stays empty below once there is a descriptor.
+    expect(command, 0, {"note: the content has no descriptor"}, Stream::kError);
     // The content starts at byte 36 of the image.
     EXPECT_EQ(readText(directory / "image").substr(36), content);
     EXPECT_EQ(shell(command + " --add-descriptor").error, "");
